The input capture tests leave gaps in the modal rules. They check that outsiders miss keys and touches, but not clicks. The click cases capture with the dialog alone, so they do not show whether a holder lower on the screen gets clicks past a button drawn above it. Stacked captures are released only latest first, and a destroyed holder is only tried with no other capture and no destroyed parent. Overlays can close in other orders, and a mistake there leaves the game deaf. Please cover these cases without loosening any existing check.

I start with what the holder test proves today. It injects a pressed Escape, a held Left and a default touch, and then asks for keyDown, key and touchCount from outside the capture. A FrameInput also has a clicks list, and this test neither fills it nor asks for it. An Input that hid keys and touches but still handed out clicks() during a capture would pass, although any component polling clicks() would then react behind a modal dialog.

The checks for outside readers are narrow in the same way. For a null reader and for the game button's object they look only at keysDown of the frame that frameFor returns. If keysHeld or touches leaked to an outsider through frameFor, the test would stay green. The two checks for the holder's side likewise look at one list each: keysDown for the dialog and keysHeld for its button.

I therefore want one frame that has exactly one entry in each of the four lists, and one way to say how much of it a reader gets. The helper everything builds that frame, and heard returns the four list sizes as an array. The expected value is then kWhole, which is four ones, or kNothing, which is four zeros. When a check fails, the array shows which part leaked or went missing.

I compare sizes instead of contents because Touch declares no equality operator, and a size is enough to tell a part that arrived from one that did not. The contents still matter for the holder, so the two existing comparisons against Key::Escape and Key::Left stay as they are. The new check on the dialog adds the other lists beside them.

hasClicks needs its own line. The header says it reports clicks whether or not the input is captured, because the engine routes them either way. So during a capture clicks() must be empty while hasClicks() is true. Pinning both together guards against someone making hasClicks follow the filtered view, which would probably stop the dialog's own buttons from being clicked.

The holder's parent is another reader worth asking. The dialog sits under a canvas object, and capture rights go to the holder and to objects under it, not to those above it. A containment test written the wrong way round would let the canvas hear the frame. One check on dialog->parent() expecting kNothing settles that direction.

The click table has a different limit. Its capture field is a bool, and true always means the dialog. The dialog's button is also the one drawn on top at {150, 150}, so in the captured case for that point the drawing order and the capture give the same answer, "close". The case beside the button shows that clicks are swallowed, but no case shows a capture winning against a button drawn higher.

I turn the bool into an Object pointer, where nullptr means that nothing is captured, and add a case whose holder is the game button's object. With the click at {150, 150}, the free case gives "close" because the dialog's button is on top. With the game button's object holding, only buttons on that object or under it take part, so the result must be "game button". The present table cannot express this case at all, since the bool offers no other holder.

The loop can keep its shape. The free cases come first and release the dialog, which finds nothing held the first time. The captured cases follow, and the last one captures on top of the dialog's capture, which is still in place. That is fine because the latest capture decides. It does mean that a free case added after the last one would have to release both objects, so the comment says what the last case leaves underneath.

Next comes the order of release. Take a capture by the dialog, then one by second, and then a release of the dialog. The input must stay with second, and releasing second must then leave nothing captured. If release simply dropped the latest entry whatever its argument, the holder after the first release would be the dialog and the new check would fail. The stack test would not notice, because it releases second while second is the latest.

Capturing again has a similar gap. In the stack test the dialog is captured a second time when it is already the holder, so the remark about moving to the top is never put to the test there. The order dialog, second, dialog does test it: the holder must be the dialog, and after one release it must be second. I shorten the remark in the stack test so that it claims only what that step shows, namely that the dialog does not hold twice.

For destruction, the existing test destroys the only holder and expects captured() to be false at once. With two captures the right answer is different: when second is destroyed the dialog must hold, even before second is freed. An implementation that looked only at the last entry and gave up when it was dead would return nullptr there. The game would then receive input while a modal dialog is still open.

The other destruction case is a holder that goes away because its canvas is destroyed. There I check only after e.step(), when the canvas and the dialog under it have been freed. Whether the capture should already lapse when only the parent is marked for destruction is not something the header states, so I do not pin it. After the step, an outside reader must get kWhole and the click at {800, 800} must reach the game button.

Several of these tests need a full-screen object above the dialog with no button, which the stack test builds for itself today. I move that into the fixture as overlay, so the reason for leaving out the button is explained in one place. The stack test also gains a check that second receives the Space key, because it currently shows only that the dialog does not. The work stays within the tests, and they need nothing beyond what the engine headers and the UI test kit already offer.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +19,7 @@
 
 // One frame of pressed keys and clicks.
 engine::FrameInput pressing(std::vector<engine::Key> keys, std::vector<engine::Vec2> clicks = {}) {
-    // Held keys and touches stay empty; a test that needs them adds them to the result.
+    // Held keys and touches stay empty; everything() below fills them as well.
     engine::FrameInput input;
     input.keysDown = std::move(keys);
     input.clicks = std::move(clicks);
@@ -27,6 +29,20 @@
 using namespace ui_test;
 using engine::FrameInput;
 using engine::Key;
+
+// One frame with exactly one entry in each part: Escape pressed, Left held, a touch and a click.
+FrameInput everything(Vec2 click) {
+    FrameInput input = pressing({Key::Escape}, {click});
+    input.keysHeld = {Key::Left};
+    input.touches.emplace_back();
+    return input;
+}
+
+// How many keys down, keys held, touches and clicks a reader gets; the constants are what
+// everything() gives to a reader that hears it and to one that does not.
+using Parts = std::array<std::size_t, 4>;
+constexpr Parts kWhole = {1, 1, 1, 1};
+constexpr Parts kNothing = {0, 0, 0, 0};
 
 // Two canvases cover the same screen, with the dialog's drawn above the game's. The game button
 // fills the whole screen, while the dialog's own button takes up only a corner, so the click point
@@ -53,6 +69,19 @@
         return b;
     }
 
+    // Covers the whole screen from a canvas of its own but has no button, so a click it takes
+    // leaves no entry in the log.
+    Object& overlay(const std::string& name, int sortingOrder) {
+        Object& o = e.create(name, &makeCanvas(e, name + " canvas", sortingOrder));
+        placeAt(o, {0, 0, 1080, 1920});
+        return o;
+    }
+
+    Parts heard(const Object* reader) const {
+        const FrameInput& in = e.input().frameFor(reader);
+        return {in.keysDown.size(), in.keysHeld.size(), in.touches.size(), in.clicks.size()};
+    }
+
     // The input is injected before the step, which then carries out the frame that reads it.
     void frame(FrameInput input) {
         e.input().inject(input);
@@ -67,22 +96,23 @@
 };
 
 // The plain queries are put from outside the holder and must see an idle frame, though a key
-// press, a held key and a touch were all injected. Only frameFor, asked on behalf of the holder or
-// something below it, gives the real input.
+// press, a held key, a touch and a click were all injected. Only frameFor, asked on behalf of the
+// holder or something below it, gives the real input.
 TEST_F(CaptureTest, TheHolderHearsEverythingAndTheRestNothing) {
     e.input().capture(*dialog);
-    FrameInput input = pressing({Key::Escape});
-    input.keysHeld = {Key::Left};
-    input.touches.emplace_back();
-    frame(input);
+    frame(everything({800, 800}));
 
     const engine::Input& in = e.input();
     EXPECT_FALSE(in.keyDown(Key::Escape));
     EXPECT_FALSE(in.key(Key::Left));
     EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_TRUE(in.clicks().empty());
+    EXPECT_TRUE(in.hasClicks()) << "the engine still has a click to route";
     // A reader that belongs to no object counts as being outside the holder.
-    EXPECT_TRUE(in.frameFor(nullptr).keysDown.empty()) << "a reader outside the holder";
-    EXPECT_TRUE(in.frameFor(gameButton ? &gameButton->object() : nullptr).keysDown.empty());
+    EXPECT_EQ(heard(nullptr), kNothing) << "a reader outside the holder";
+    EXPECT_EQ(heard(&gameButton->object()), kNothing);
+    EXPECT_EQ(heard(dialog->parent()), kNothing) << "the holder's parent is outside it";
+    EXPECT_EQ(heard(dialog), kWhole);
     EXPECT_EQ(in.frameFor(dialog).keysDown, std::vector<Key>{Key::Escape});
     EXPECT_EQ(in.frameFor(&dialogButton->object()).keysHeld, std::vector<Key>{Key::Left})
         << "objects under the holder read as the holder";
@@ -92,27 +122,31 @@
 TEST_F(CaptureTest, ClicksGoOnlyToButtonsUnderTheHolder) {
     struct Case {
         const char* name;
-        bool capture;
+        Object* holder;  // nullptr: nothing is captured
         Vec2 click;
         std::vector<std::string> clicked;
     };
     const std::vector<Case> cases = {
         {"free: the game takes a click beside the dialog's button",
-         false,
+         nullptr,
          {800, 800},
          {"game button"}},
-        {"free: the dialog's button is on top", false, {150, 150}, {"close"}},
-        {"captured: a click beside the dialog's button is swallowed", true, {800, 800}, {}},
-        {"captured: the dialog's button still works", true, {150, 150}, {"close"}},
+        {"free: the dialog's button is on top", nullptr, {150, 150}, {"close"}},
+        {"captured: a click beside the dialog's button is swallowed", dialog, {800, 800}, {}},
+        {"captured: the dialog's button still works", dialog, {150, 150}, {"close"}},
+        {"captured by the game's button: the dialog's button above it is passed over",
+         &gameButton->object(),
+         {150, 150},
+         {"game button"}},
     };
     // The cases share one engine, so the capture is set or released before each click. The first
-    // release finds nothing held, and the last case captures again what is already held; neither
-    // may change the outcome.
+    // release finds nothing held, the fourth case captures again what is already held, and the
+    // last one captures on top of the dialog's capture; none of this may change the outcome.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clicked.clear();
-        if (c.capture)
-            e.input().capture(*dialog);
+        if (c.holder != nullptr)
+            e.input().capture(*c.holder);
         else
             e.input().release(*dialog);
         frame(pressing({}, {c.click}));
@@ -121,10 +155,7 @@
 }
 
 TEST_F(CaptureTest, CapturesStackAndTheLatestHolds) {
-    // Lies above the dialog and covers the whole screen but has no button, so a click it takes
-    // leaves no entry in the log.
-    Object& second = e.create("second", &makeCanvas(e, "higher", 200));
-    placeAt(second, {0, 0, 1080, 1920});
+    Object& second = overlay("second", 200);
     e.input().capture(*dialog);
     e.input().capture(second);
     EXPECT_EQ(e.input().captureHolder(), &second);
@@ -132,6 +163,7 @@
     // The point lies on the dialog's button, which would answer if the earlier capture still
     // counted.
     frame(pressing({Key::Space}, {{150, 150}}));
+    EXPECT_EQ(e.input().frameFor(&second).keysDown, std::vector<Key>{Key::Space});
     EXPECT_TRUE(e.input().frameFor(dialog).keysDown.empty());
     EXPECT_TRUE(clicked.empty()) << "the earlier holder's button is not under the latest";
 
@@ -144,9 +176,40 @@
 
     // The dialog is already the holder here. A second entry for it would outlast the single
     // release and leave the input captured.
-    e.input().capture(*dialog);  // capturing again moves to the top, never holds twice
+    e.input().capture(*dialog);  // capturing again never holds twice
     e.input().release(*dialog);
     EXPECT_FALSE(e.input().captured());
+}
+
+// Overlays need not close in the reverse of the order they opened in.
+TEST_F(CaptureTest, ReleasingAnEarlierHolderLeavesTheLatestHolding) {
+    Object& second = overlay("second", 200);
+    e.input().capture(*dialog);
+    e.input().capture(second);
+    e.input().release(*dialog);
+    EXPECT_EQ(e.input().captureHolder(), &second);
+    frame(everything({150, 150}));
+    EXPECT_EQ(heard(&second), kWhole);
+    EXPECT_EQ(heard(dialog), kNothing);
+    EXPECT_TRUE(clicked.empty());
+
+    e.input().release(second);
+    EXPECT_FALSE(e.input().captured()) << "the earlier capture does not come back";
+}
+
+TEST_F(CaptureTest, CapturingAgainMovesAnEarlierHolderToTheTop) {
+    Object& second = overlay("second", 200);
+    e.input().capture(*dialog);
+    e.input().capture(second);
+    e.input().capture(*dialog);
+    EXPECT_EQ(e.input().captureHolder(), dialog);
+    frame(everything({150, 150}));
+    EXPECT_EQ(heard(dialog), kWhole);
+    EXPECT_EQ(heard(&second), kNothing);
+    EXPECT_EQ(clicked, std::vector<std::string>{"close"});
+
+    e.input().release(*dialog);
+    EXPECT_EQ(e.input().captureHolder(), &second) << "the dialog's first capture moved, not stayed";
 }
 
 TEST_F(CaptureTest, ADestroyedHolderGivesTheInputBack) {
@@ -161,4 +224,26 @@
     EXPECT_EQ(clicked, std::vector<std::string>{"game button"});
 }
 
+TEST_F(CaptureTest, ADestroyedLatestHolderHandsTheInputToTheEarlierOne) {
+    Object& second = overlay("second", 200);
+    e.input().capture(*dialog);
+    e.input().capture(second);
+    second.destroy();
+    EXPECT_EQ(e.input().captureHolder(), dialog) << "even before the latest holder is freed";
+    frame(everything({150, 150}));
+    EXPECT_EQ(heard(dialog), kWhole);
+    EXPECT_EQ(heard(nullptr), kNothing) << "the dialog is still modal";
+    EXPECT_EQ(clicked, std::vector<std::string>{"close"});
+}
+
+TEST_F(CaptureTest, AHolderFreedWithItsParentGivesTheInputBack) {
+    e.input().capture(*dialog);
+    dialog->parent()->destroy();
+    e.step();  // the canvas is freed here, and the dialog with it
+    EXPECT_FALSE(e.input().captured());
+    frame(everything({800, 800}));
+    EXPECT_EQ(heard(nullptr), kWhole);
+    EXPECT_EQ(clicked, std::vector<std::string>{"game button"});
+}
+
 }  // namespace
